The failures, delays and holds that a test scripts on a fake service each apply to one exactly named command. To make a whole group such as the card commands fail, a test must repeat the call per command, and a count cannot span the group. Scripting calls, and the request log lookups by command, should also accept MQTT topic filters such as "card/#". A count is then shared by the commands covered, an exact name wins over a filter, and the closest filter wins among several. A malformed filter should cover nothing and give a warning. Plain commands are still registered by exact name.

The scripts of this class live in hashes keyed by the command, and the lookups use `find(request.command)`. A script therefore reaches a request only if the string given to `refuse`, `delay` or the others equals the command exactly. The log lookup in `requests` has the same limit, because it compares `request.command == command`.

That is awkward for the faults these fakes are meant to imitate. A dead reader field does not fail "card/read" alone, it fails whatever is asked of the card. Today a test has to know and repeat each command, and a fault that should hit just the next request of the group, whichever it is, cannot be expressed, because each entry has its own count.

Commands are topic suffixes, so MQTT topic filters are the natural notation. `MqttPeer` already declares a static `matches` that takes a filter and a topic, so I do not need a matcher of my own. I prefer this to a separate set of group calls, which would need new declarations in the header and would double the scripting interface.

The notation is also safe for existing callers. MQTT forbids '#' and '+' in the topic of a published message, so no real command contains them. A key with a wildcard can sit in the hashes today, but it never equals an arriving command. Tests that pass "eject", "card/read" or "accept" keep hitting the exact lookup, which I try first.

Take `refuse("card/#", 7, "Field fault", 1)` followed by a request for "card/read". At present `m_failures.find("card/read")` returns `end()`, so the request goes to `handle` as if nothing had been scripted. With the new lookup the key "card/#" covers "card/read", the request is refused with code 7, and the count of 1 drops to zero, so the entry goes. A "card/write" request after that is handled normally, because the two commands share the one count.

Once filters exist, several entries can cover one command, and `QHash` iterates in no useful order. Taking the first match would make a test depend on hashing. Recording the order of the calls would need a new member, and so a header change. I therefore want a rule that depends on the keys alone.

The rule is that the exact name wins, and otherwise the closest filter does. I compare two filters level by level from the left, and at the first difference a name beats '+' and '+' beats '#'. For "card/read", the filter "card/+" beats "card/#", and "card/#" beats "+/read" because the first level already decides. Two different filters that cover the same command must differ in this ranking somewhere, since a named level has to equal the command's own level. So there is never a tie.

One case needs care: "card/+" and "card/+/#" can both cover "card/read", because in MQTT a trailing '#' also covers the parent level. The shorter filter has no third level. `levels.value(2)` then gives an empty string, which ranks as a name, so "card/+" is the closer one, and that is the sensible answer.

Precedence also settles how counted scripts combine. With `silence("card/#")` and `refuse("card/read", 13, "Mouth blocked", 1)`, the first "card/read" is refused by its own entry, which is then used up, and later ones fall back to the silence of the group. `refuse` and `silence` still replace only the queue stored under the same key, and `thenRefuse` and `thenSilence` append only to that queue. I state this in the comment there, since somebody could expect a filter to wipe the scripts of the commands it covers.

A filter can be written wrongly, for example "card#" or "card/#/read". It would be dangerous to let that pass quietly, because a test would then run against a healthy device while believing it broken, and `count("card#")` would agreeably return 0. So I check that each wildcard is a whole level and that '#' comes last. A filter that fails the check covers no command and causes a `qWarning` naming it. I choose a warning rather than an assertion because the rest of the test can still say something useful.

Holds, delays and reply delays repeat the same steps: find the entry, read it, lower a positive count and erase the entry at zero. All three need the new lookup, so I put the steps into one template, `takeScript`, which returns the entry as a `std::optional`. A hold is a bare `int` that may legitimately be 0 for unlimited, so I test it with `has_value()` to make plain that its presence matters and not its value. Failures keep their own code in `process`, because their entry is a queue whose first element carries the count, and only the lookup changes there.

`takeCommand` should stay with exact names. The peer subscribes to everything below the base, so its plain messages probably include the request and response topics as well. A filter such as "card/#" would then match "card/read/request/1" and could dispatch the same request a second time. A comment there keeps the next reader from extending it for symmetry. A plain command that is registered by name can still be failed through a filter, because `process` looks failures up by `request.command` for it too.

All the helpers can go into an anonymous namespace, so the header and the subclasses are not affected. The templates deduce the value type of the hash, which matters for `m_failures`, since `Failure` is probably private to the class and could not be named outside it. The scan over the keys happens only when there is no exact entry, and the hashes hold a handful of scripts, so its cost is irrelevant.

Tests should pin down the shared count across two commands, an exact name winning and then falling back to the filter once it is used up, and "card/+" winning over "card/#" whichever is scripted first. They should also check that a hold, a delay and a reply delay each work through a filter, that `count("card/#")` adds up the group, and that a malformed filter warns and leaves the device healthy. The existing tests that script by name cover the unchanged path.

@@ -6,6 +6,11 @@
  * processes. process applies a scripted failure or calls the subclass's handle(). Replies go
  * through reply, which may postpone them, and sendReply publishes on
  * "<base>/<command>/response/<id>". Per-command counts below 1 mean unlimited.
+ *
+ * Scripts (failures, delays, holds, reply delays) and the log lookups take a command's name or an
+ * MQTT topic filter over the names: "card/#" stands for every card command, "+/enable" for the
+ * enable of any part. The commands a filter covers share its count. For each kind of script a
+ * command's own entry goes first, then the closest filter that covers it.
  */
 #include "fakes/FakeService.h"
 
@@ -13,6 +18,106 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// MQTT allows no wildcard in the topic of a message, so a text with one never names a command.
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('#')) || text.contains(QLatin1Char('+'));
+}
+
+// Whether each wildcard is a level of its own and '#' comes last, as MQTT wants it.
+bool isWellFormed(const QString &filter)
+{
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString &level = levels.at(i);
+        if (!hasWildcard(level))
+            continue;
+        if (level.size() != 1)
+            return false;
+        if (level == QLatin1String("#") && i != levels.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// Hands the name or filter back. A malformed filter covers nothing, and a test that scripts one
+// would run against a healthy device, so it is told.
+QString checkedFilter(const QString &command)
+{
+    if (hasWildcard(command) && !isWellFormed(command))
+        qWarning("FakeService: \"%s\" is no valid topic filter and covers no command", qPrintable(command));
+    return command;
+}
+
+bool covers(const QString &filter, const QString &command)
+{
+    if (filter == command)
+        return true;
+    return hasWildcard(filter) && isWellFormed(filter) && MqttPeer::matches(filter, command);
+}
+
+// Which of two filters covering the same command is closer to it: at the first level where they
+// differ, a name (or the end) goes before '+', and '+' before '#'. Different filters covering one
+// command always differ in this, so the order of the hash never decides.
+bool isCloser(const QString &filter, const QString &other)
+{
+    const auto rank = [](const QStringList &levels, int i) {
+        const QString level = levels.value(i);
+        if (level == QLatin1String("#"))
+            return 2;
+        return level == QLatin1String("+") ? 1 : 0;
+    };
+    const QStringList left = filter.split(QLatin1Char('/'));
+    const QStringList right = other.split(QLatin1Char('/'));
+    for (int i = 0; i < left.size() || i < right.size(); ++i)
+        if (rank(left, i) != rank(right, i))
+            return rank(left, i) < rank(right, i);
+    return false;
+}
+
+// The entry that applies to the command: its own, else the closest filter's, else end().
+template<typename Value>
+auto findScript(QHash<QString, Value> &scripts, const QString &command)
+{
+    auto best = scripts.find(command);
+    if (best != scripts.end())
+        return best;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it)
+        if (covers(it.key(), command) && (best == scripts.end() || isCloser(it.key(), best.key())))
+            best = it;
+    return best;
+}
+
+// Where an entry keeps its count: a hold is the count, a delay is msec and count.
+int &timesOf(int &times)
+{
+    return times;
+}
+
+int &timesOf(QPair<int, int> &delay)
+{
+    return delay.second;
+}
+
+// Looks up the entry for the command and uses it once. A positive count goes down and the entry
+// goes at zero: with times 2, two requests get it and the third does not; with times 0 all do.
+template<typename Value>
+std::optional<Value> takeScript(QHash<QString, Value> &scripts, const QString &command)
+{
+    auto script = findScript(scripts, command);
+    if (script == scripts.end())
+        return std::nullopt;
+    const Value taken = script.value();
+    int &times = timesOf(script.value());
+    if (times > 0 && --times == 0)
+        scripts.erase(script);
+    return taken;
+}
+
+} // namespace
 
 FakeService::FakeService(const QString &base, const QString &clientId, QObject *parent)
     : QObject(parent)
@@ -60,34 +165,35 @@
 
 void FakeService::refuse(const QString &command, int code, const QString &description, int times)
 {
-    // refuse and silence replace any queue for the command with one failure; thenRefuse and
-    // thenSilence append to it.
-    m_failures.insert(command, {Failure{false, code, description, times}});
+    // refuse and silence replace any queue under the same name or filter with one failure;
+    // thenRefuse and thenSilence append to it. Queues under other names or filters stay, even
+    // where they cover the same commands.
+    m_failures.insert(checkedFilter(command), {Failure{false, code, description, times}});
 }
 
 void FakeService::silence(const QString &command, int times)
 {
-    m_failures.insert(command, {Failure{true, 0, QString(), times}});
+    m_failures.insert(checkedFilter(command), {Failure{true, 0, QString(), times}});
 }
 
 void FakeService::thenRefuse(const QString &command, int code, const QString &description, int times)
 {
-    m_failures[command].append(Failure{false, code, description, times});
+    m_failures[checkedFilter(command)].append(Failure{false, code, description, times});
 }
 
 void FakeService::thenSilence(const QString &command, int times)
 {
-    m_failures[command].append(Failure{true, 0, QString(), times});
+    m_failures[checkedFilter(command)].append(Failure{true, 0, QString(), times});
 }
 
 void FakeService::delay(const QString &command, int msec, int times)
 {
-    m_delays.insert(command, qMakePair(msec, times));
+    m_delays.insert(checkedFilter(command), qMakePair(msec, times));
 }
 
 void FakeService::holdUntilNext(const QString &command, int times)
 {
-    m_holds.insert(command, times);
+    m_holds.insert(checkedFilter(command), times);
 }
 
 void FakeService::releaseHeld()
@@ -102,7 +208,7 @@
 
 void FakeService::delayReply(const QString &command, int msec, int times)
 {
-    m_replyDelays.insert(command, qMakePair(msec, times));
+    m_replyDelays.insert(checkedFilter(command), qMakePair(msec, times));
 }
 
 void FakeService::clearFailures()
@@ -115,9 +221,11 @@
 
 QList<FakeService::Request> FakeService::requests(const QString &command) const
 {
+    // With a filter: the requests of all the commands it covers, in the order they arrived.
+    const QString filter = checkedFilter(command);
     QList<Request> matching;
     for (const Request &request : m_requests)
-        if (request.command == command)
+        if (covers(filter, request.command))
             matching.append(request);
     return matching;
 }
@@ -137,14 +245,8 @@
 
 void FakeService::reply(const Request &request, const QJsonObject &doc)
 {
-    auto delayed = m_replyDelays.find(request.command);
-    if (delayed != m_replyDelays.end()) {
-        const int msec = delayed->first;
-        // A positive count goes down and the entry goes at zero. With times 2, two replies are
-        // delayed and the third goes out at once; with times 0 every reply is delayed.
-        if (delayed->second > 0 && --delayed->second == 0)
-            m_replyDelays.erase(delayed);
-        QTimer::singleShot(msec, this, [this, request, doc] { sendReply(request, doc); });
+    if (const auto delayed = takeScript(m_replyDelays, request.command)) {
+        QTimer::singleShot(delayed->first, this, [this, request, doc] { sendReply(request, doc); });
         return;
     }
     sendReply(request, doc);
@@ -184,6 +286,8 @@
 
 void FakeService::takeCommand(const QString &command)
 {
+    // A name, not a filter: "card/#" would take in the request and response topics below the
+    // command as well.
     m_commands.append(command);
 }
 
@@ -230,20 +334,13 @@
 
     // Earlier holds were released just above, so a request held here waits for the service's next
     // request or for releaseHeld; counts work as for delays.
-    auto held = m_holds.find(request.command);
-    if (held != m_holds.end()) {
-        if (held.value() > 0 && --held.value() == 0)
-            m_holds.erase(held);
+    if (takeScript(m_holds, request.command).has_value()) {
         m_held.append(request);
         return;
     }
 
-    auto delayed = m_delays.find(request.command);
-    if (delayed != m_delays.end()) {
-        const int msec = delayed->first;
-        if (delayed->second > 0 && --delayed->second == 0)
-            m_delays.erase(delayed);
-        QTimer::singleShot(msec, this, [this, request] { process(request); });
+    if (const auto delayed = takeScript(m_delays, request.command)) {
+        QTimer::singleShot(delayed->first, this, [this, request] { process(request); });
         return;
     }
     process(request);
@@ -256,7 +353,8 @@
         emit requestHandled(request.command, request.id);
         return;
     }
-    auto failure = m_failures.find(request.command);
+    // The command's own queue, or once that is used up the closest filter's.
+    auto failure = findScript(m_failures, request.command);
     if (failure != m_failures.end()) {
         QList<Failure> &queue = failure.value();
         // Copied before the count goes down. With refuse(times 1) then thenSilence, the first
